The report list's column code repeats its own rules. Rows and "^"-separated width lists are each split by separate code, and some of it copies the whole row or builds a temporary string list just to look at the pieces. The name-and-position setup of a column is written out once per source, and each parallel header list needs a read and an assignment that must be kept in step. Please restructure this so that each of these rules lives in one place and the splitting makes no throwaway copies. Results must stay exactly as they are for callers.

The code splits separated text in several ways that all mean the same thing. RowField walks a QStringView with indexOf, RowFields calls sliced(1) and then split, and AllZero and WidthEntries each call split on u'^'. All of them keep empty pieces, so the rule is shared, but nothing in the code says so or enforces it. A change to one of them can easily miss the others.

There is also a cost in the way some of them work. RowFields first copies everything after the leading separator into a new QString, and then split copies every field out of that copy. The first copy is pure waste, and the tree model calls RowFields on individual rows, so the waste probably grows with the report. AllZero builds a whole QStringList only to convert each entry to a number and throw the list away, and WidthEntries does nearly the same.

Column building has a similar problem. ColumnsFromCollection, ColumnsFromHeader and ColumnsFromNames each create a ListColumn, take its name from a list and set field to int(i + 1). That 1-based position is what ties a column to its row field, so it is the one number that must never differ between the sources. Today it is correct only because three loops happen to agree.

ColumnsFromCollection adds a second kind of repetition. Every parallel header list has a local variable read by headerList near the top and a matching itemAt assignment inside the loop. Adding a property means touching both spots, and pairing a list with the wrong member would compile without complaint, because all these members are QString.

For the splitting I want one small class in the anonymous namespace, PieceReader, which takes a QStringView and a separator and hands out one piece at a time. Views are enough because RowField already returns one, and the width functions only need trimmed and a number conversion, which QStringView offers as well. I considered QStringView::split, but that still builds a list of views, and RowField would then split the whole row to get at one field. A reader that stops as soon as the caller stops suits both uses.

The end condition of PieceReader is the part that needs care. After a piece, m_start moves to one past the separator, or to one past the text's size when no separator was found. The test in next is m_start > m_text.size(), with a strict comparison, so a trailing separator leaves m_start equal to the size and still yields one final empty piece. An empty text starts with m_start at 0 and a size of 0, so it yields exactly one empty piece, which matches what split gives with empty parts kept.

RowField then becomes n calls to next on the row without its first character. Take the row "|a|b|c", with | standing for the separator, and n = 2. Today start begins at 1, the loop finds a separator at 2 and moves start to 3, and the next separator at 4 closes the field, giving "b". With the reader, the text is "a|b|c", the first call reads "a", the second reads "b", and that piece is returned. For n = 4 the present loop finds no separator after "c" and returns an empty view, and the reader returns false on the fourth call, so RowField returns the same empty view. The guard for n < 1 and for an empty row has to stay in front, because sliced(1) and front need at least one character.

The returned view must still point into the caller's row, since the list sort keeps it in a local variable while it works. It does, because PieceReader holds views only and every piece is a slice of the row itself. RowFields, by contrast, has to return QStrings, so it converts each piece with toString. That leaves one copy per field, which the result needs anyway, and drops the copy of the whole row.

For width lists, the leading "^" belongs in one helper, widthPieces, which removes it before reading. WidthEntries needs this so that "^10^20" gives [10, 20]. At present split returns "", "10" and "20" and the first piece is removed afterwards, whereas the helper starts at "10" directly. AllZero currently does not drop the empty first piece, but an empty piece converts to 0 and can never make it return false, so sharing the helper changes no answer.

The odd inputs deserve a check as well. WidthEntries("") gives [0] today, because split returns one empty string and toInt turns it into 0, and the reader's single empty piece gives [0] again. For "^" the present code gets two empty pieces and removes one, while the helper leaves an empty text with one piece, so both give [0]. I also keep toDouble in AllZero and toInt in WidthEntries. They disagree on an entry such as "0.5", which AllZero counts as non-zero and WidthEntries turns into 0, but changing that would alter results, and this work should not.

For the columns, ColumnsFromNames already does precisely the shared part, so the other two can start from its result instead of gaining yet another helper. It is a public function with a simple contract, a name and a 1-based field for each column, and nothing in it needs to change beyond reserving space. ColumnsFromHeader then walks the finished columns by reference and sets only the special fields, hidden and shown. Its test for a special column compares the three result fields with c.field, and c.field is already set by the time the loop runs, so a later column with the same special name still takes the field over.

The parallel lists become a constexpr table, kHeaderProperties, that pairs each header key with a pointer to the ListColumn member it fills. Adding a property is then one line, with the key and the member side by side. Suppose COLUMNLIST holds three names and COLUMNHIDDEN splits into "" and "<HIDE>". Today itemAt gives the third column an empty string, so only the second column ends up not shown. With the table, the inner loop stops after two items, the third column keeps its default empty hidden, and the result is the same. The bound on columns.size() matters just as much, because a list longer than COLUMNLIST must not index past the last column.

The shown flag has to be computed after the table has been applied, since it depends on hidden. I put it in a short second loop over the columns and keep its comment, because the exact, case-sensitive comparison with kHide is deliberate and differs from the case-insensitive check in ColumnsFromHeader. A table entry with a special case for hidden would save a loop, but it would hide that rule in the wrong place. With itemAt's job gone, the remark about short lists moves next to the bound that now handles them.

Tests should pin down the places where a hand-written reader could differ from split. For rows, that means a trailing separator, two separators in a row, a row that is only a separator, and a field number one past the last. For widths, it means "", "^", "^10^^30" and a list without a leading "^". For columns, it means a header list shorter than COLUMNLIST, one longer than it, and a file header with two "KEY" names, where keyField must be the later one and both columns must stay not shown. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -21,17 +21,62 @@
     return items;
 }
 
-// Pads shorter parallel lists: a column past the end of one gets "" for that property.
-QString itemAt(const QStringList &items, qsizetype i)
-{
-    return i < items.size() ? items.at(i) : QString();
-}
+// The header lists besides COLUMNLIST, each with the column property its entries fill.
+struct HeaderProperty
+{
+    const char *key;
+    QString ListColumn::*member;
+};
+
+constexpr HeaderProperty kHeaderProperties[] = {
+    {"COLUMNUDD", &ListColumn::udd},
+    {"COLUMNFORMAT", &ListColumn::format},
+    {"COLUMNHIDDEN", &ListColumn::hidden},
+    {"COLUMNJUSTIFICATION", &ListColumn::justification},
+    {"NEWLINE", &ListColumn::newline},
+    {"DEFAULTWIDTHS", &ListColumn::defaultWidth},
+};
 
 bool isSpecial(const QString &name, QStringView special)
 {
     return name.trimmed().compare(special, Qt::CaseInsensitive) == 0;
 }
 
+// Walks the pieces of a text between separators without copying them. Empty pieces count: a text
+// with n separators has n + 1 pieces, so an empty text has one empty piece.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QChar sep) : m_text(text), m_sep(sep) {}
+
+    // Moves on to the next piece; false when the last one has been read.
+    bool next()
+    {
+        if (m_start > m_text.size())
+            return false;
+        const qsizetype found = m_text.indexOf(m_sep, m_start);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        m_piece = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+    QStringView piece() const { return m_piece; }
+
+private:
+    QStringView m_text;
+    QStringView m_piece;
+    QChar m_sep;
+    qsizetype m_start = 0;
+};
+
+// The entries of a width list. A leading "^" is dropped, so "^10^20" has the entries "10" and
+// "20" rather than an empty one before them.
+PieceReader widthPieces(const QString &widthStr)
+{
+    const QStringView text(widthStr);
+    return PieceReader(text.startsWith(u'^') ? text.sliced(1) : text, u'^');
+}
+
 } // namespace
 
 bool ListColumn::collapsed() const
@@ -40,31 +85,28 @@
 }
 
 // The separator is whatever the row's first character is. Example, with the separator written as
-// |: row "|a|b|c" with n = 2 starts at 1, finds the separator at 2 and moves start to 3; the next
-// separator is at 4, giving "b". For n = 3 no separator follows, so the field runs to the row's
-// end: "c".
+// |: row "|a|b|c" gives "a", "b" and "c" for n = 1 to 3, and an empty view for n = 4.
 QStringView RowField(const QString &row, int n)
 {
     if (n < 1 || row.isEmpty())
         return {};
-    const QStringView view(row);
-    const QChar sep = view.front();
-    qsizetype start = 1;
-    for (int k = 1; k < n; ++k) {
-        const qsizetype next = view.indexOf(sep, start);
-        if (next < 0)
+    PieceReader fields(QStringView(row).sliced(1), row.front());
+    for (int k = 0; k < n; ++k) {
+        if (!fields.next())
             return {};
-        start = next + 1;
-    }
-    const qsizetype end = view.indexOf(sep, start);
-    return view.sliced(start, (end < 0 ? view.size() : end) - start);
+    }
+    return fields.piece();
 }
 
 QStringList RowFields(const QString &row)
 {
     if (row.isEmpty())
         return {};
-    return row.sliced(1).split(row.front());
+    QStringList fields;
+    PieceReader pieces(QStringView(row).sliced(1), row.front());
+    while (pieces.next())
+        fields.append(pieces.piece().toString());
+    return fields;
 }
 
 // Each value is preceded by kFieldSeparator, so RowFields(JoinRow(v)) gives v back for any
@@ -79,29 +121,17 @@
 
 QList<ListColumn> ColumnsFromCollection(const ReportCollection &collection)
 {
-    const QStringList names = headerList(collection, "COLUMNLIST");
-    const QStringList udds = headerList(collection, "COLUMNUDD");
-    const QStringList formats = headerList(collection, "COLUMNFORMAT");
-    const QStringList hidden = headerList(collection, "COLUMNHIDDEN");
-    const QStringList justs = headerList(collection, "COLUMNJUSTIFICATION");
-    const QStringList newlines = headerList(collection, "NEWLINE");
-    const QStringList widths = headerList(collection, "DEFAULTWIDTHS");
-    QList<ListColumn> columns;
-    columns.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ListColumn c;
-        c.name = names.at(i);
-        c.udd = itemAt(udds, i);
-        c.format = itemAt(formats, i);
-        c.hidden = itemAt(hidden, i);
-        c.justification = itemAt(justs, i);
-        c.newline = itemAt(newlines, i);
-        c.defaultWidth = itemAt(widths, i);
-        c.field = int(i + 1);
+    QList<ListColumn> columns = ColumnsFromNames(headerList(collection, "COLUMNLIST"));
+    for (const HeaderProperty &property : kHeaderProperties) {
+        const QStringList items = headerList(collection, property.key);
+        // Columns past the end of a shorter list keep "" for that property.
+        for (qsizetype i = 0; i < items.size() && i < columns.size(); ++i)
+            columns[i].*property.member = items.at(i);
+    }
+    for (ListColumn &c : columns) {
         // This is an exact, case-sensitive match: "<COLLAPSE>" and any other value leave the
         // column shown.
         c.shown = c.hidden != kHide;
-        columns.append(c);
     }
     return columns;
 }
@@ -109,11 +139,8 @@
 FileColumns ColumnsFromHeader(const QString &headerLine)
 {
     FileColumns result;
-    const QStringList names = SplitList(headerLine);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ListColumn c;
-        c.name = names.at(i);
-        c.field = int(i + 1);
+    result.columns = ColumnsFromNames(SplitList(headerLine));
+    for (ListColumn &c : result.columns) {
         if (isSpecial(c.name, u"KEY") || isSpecial(c.name, u"GFLM-KEY"))
             result.keyField = c.field;
         else if (isSpecial(c.name, u"ICON"))
@@ -130,14 +157,15 @@
         }
         if (special)
             c.shown = false;
-        result.columns.append(c);
     }
     return result;
 }
 
+// The other two sources start from these columns too, so a column's field is set only here.
 QList<ListColumn> ColumnsFromNames(const QStringList &names)
 {
     QList<ListColumn> columns;
+    columns.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         ListColumn c;
         c.name = names.at(i);
@@ -149,10 +177,10 @@
 
 bool AllZero(const QString &widthStr)
 {
-    const QStringList entries = widthStr.split(u'^');
-    for (const QString &entry : entries) {
+    PieceReader entries = widthPieces(widthStr);
+    while (entries.next()) {
         // Like the widths themselves, an entry that is no number counts as 0.
-        if (entry.trimmed().toDouble() != 0)
+        if (entries.piece().trimmed().toDouble() != 0)
             return false;
     }
     return true;
@@ -161,13 +189,9 @@
 QList<int> WidthEntries(const QString &widthStr)
 {
     QList<int> widths;
-    QStringList entries = widthStr.split(u'^');
-    // A leading "^" yields an empty first piece; dropping it makes "^10^20" give [10, 20] rather
-    // than [0, 10, 20].
-    if (!entries.isEmpty() && widthStr.startsWith(u'^'))
-        entries.removeFirst();
-    for (const QString &entry : std::as_const(entries))
-        widths.append(entry.trimmed().toInt());
+    PieceReader entries = widthPieces(widthStr);
+    while (entries.next())
+        widths.append(entries.piece().trimmed().toInt());
     return widths;
 }
 
